The end-to-end test for string literals that lie back to back says each one keeps its own two bytes, but it checks only that each literal's item line gives a size of 2. If two of the literals were placed at the same address, or one byte apart, the test would still pass, although they would then share bytes. Please have the tests also confirm, on both roads, that the three literals of the `line_edges` fixture do not overlap one another, whatever order they are laid out in. A failure should name the two literals that collide.

The comment at the top promises that string literals back to back "each keep their own two bytes". `LiteralsBackToBackKeepTheirBytes` checks half of that. For each of three literal names it takes the item line and matches it against a pattern with eight hex digits, `data 2 string` and eight hex digits of flags. The pattern accepts any address, and the loop looks at one literal at a time, so no two addresses are ever compared.

That leaves a gap in exactly the situation the test is about. Suppose all three item lines read `  00402000  data 2 string  flags 50005526`. Each line matches, so the present test passes, yet the three literals claim the same two bytes. The result is the same if one literal starts at 00402000 and the next at 00402001: both have size 2, and both claim the byte at 00402001. An importer that gets the sizes right but the places wrong goes unnoticed here.

I want a case that compares the literals with one another. For that I need the address as a number, so a helper, `literal_start`, matches the same pattern with a group around the address and converts it with `std::stoul` in base 16. It returns an empty `std::optional` when the line is not that of a two-byte string literal. This covers the empty string that `item_of` returns for a name it does not find, because the pattern cannot match empty text. The existing case can use the same helper and stays exactly as strict, since the group changes nothing about which lines match.

The new case, `LiteralsBackToBackDoNotOverlap`, collects the address and name of each literal, sorts the pairs, and requires each start to be at least 2 above the one before it. With all three at 00402000, the second start would have to be at least 00402002, so the check fails. With 00402000 and 00402001 it fails for the same reason. With 00402000, 00402002 and 00402004 both comparisons hold with equality, and the case passes. Once the starts are sorted, comparing neighbours is enough: if each literal ends no later than the next one starts, no pair further apart can overlap either.

Sorting matters because the order of the names in the test says nothing about their order in the image. Without it, a perfectly good layout would fail whenever the linker chose another order. I also do not require a distance of exactly 2. The literals are described as lying back to back, but padding or an unrelated item between two of them would not take bytes from either, and the promise here is about ownership of bytes. I do not compare the literals with the other items in the section either, because whether another symbol may legitimately share an address with a literal still has to be checked.

I keep this as a separate case instead of extending the existing loop. A wrong size and a wrong place are different faults, and the test name should tell them apart. In the new case a literal without a valid item line stops the test through `ASSERT_TRUE`, because there is no address to compare. The existing case keeps its non-fatal expectation, so it still reports every literal that is missing or has the wrong size. When two literals collide, the message names both and prints the items section, so the addresses can be read from it.

Both cases need the same three names, so I move them into one table, `kLiterals`, with the strings unchanged. Two copies of such names could easily drift apart. The compiled pattern is a function-local static, because `test_regex.h` says that compiling is the costly part and that a pattern used many times should be built once and kept.

The new case is a `TEST_P` on `LineEdges`, so the existing instantiation runs it with an empty parameter and with `--no-dia`, which covers both roads without further setup. The new code also needs `<algorithm>`, `<optional>` and `<utility>`. The opening comment should now say that none of the literals runs into another, since that part of the promise is checked as well.

@@ -1,9 +1,12 @@
 // Both roads on clang fixtures where the PDB's lines and literals sit at an edge: a #line
 // number above 0xF00000 is a line, line 0 (code of no line) gives none, and string literals
-// back to back each keep their own two bytes.
+// back to back each keep their own two bytes, none of them running into another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fixtures/broken/broken_pe.h"
@@ -15,6 +18,13 @@
 using zelk_e2e::contains;
 using zelk_e2e::Result;
 using zelk::testing::fixture_dir;
+
+// The string literals of line_edges that lie back to back, two bytes each.
+const char* const kLiterals[] = {
+    "??_C@_01HNPIGOCE@?$CG?$AA@",
+    "??_C@_01JKBOJNNK@?$FO?$AA@",
+    "??_C@_01DNKMNLPK@?$HM?$AA@",
+};
 
 // The lines of one section of the text dump.
 std::string section(const std::string& dump, const std::string& name) {
@@ -46,6 +56,15 @@
   EXPECT_FALSE(test_support::Regex(R"(  line 0\n)").search(lines)) << lines;
 }
 
+// The address in the item line of a two-byte string literal (the line without its name);
+// none when the line is not such a literal's.
+std::optional<unsigned long> literal_start(const std::string& item) {
+  static const test_support::Regex row(R"(  ([0-9A-F]{8})  data 2 string  flags [0-9A-F]{8})");
+  test_support::Match groups;
+  if (!row.match(item, &groups)) return std::nullopt;
+  return std::stoul(groups.str(1), nullptr, 16);
+}
+
 // The item line of a literal: "  00402000  data 2 string  flags 50005526  <name>".
 std::string item_of(const std::string& items, const std::string& name) {
   const std::size_t end = items.find("  " + name + "\n");
@@ -56,9 +75,23 @@
 
 TEST_P(LineEdges, LiteralsBackToBackKeepTheirBytes) {
   const std::string items = section(dump_of("line_edges"), "items");
-  for (const char* literal : {"??_C@_01HNPIGOCE@?$CG?$AA@", "??_C@_01JKBOJNNK@?$FO?$AA@", "??_C@_01DNKMNLPK@?$HM?$AA@"})
-    EXPECT_TRUE(test_support::Regex(R"(  [0-9A-F]{8}  data 2 string  flags [0-9A-F]{8})").match(item_of(items, literal)))
-        << literal << "\n" << items;
+  for (const char* literal : kLiterals)
+    EXPECT_TRUE(literal_start(item_of(items, literal)).has_value()) << literal << "\n" << items;
+}
+
+TEST_P(LineEdges, LiteralsBackToBackDoNotOverlap) {
+  const std::string items = section(dump_of("line_edges"), "items");
+  std::vector<std::pair<unsigned long, std::string>> starts;
+  for (const char* literal : kLiterals) {
+    const std::optional<unsigned long> start = literal_start(item_of(items, literal));
+    ASSERT_TRUE(start.has_value()) << literal << "\n" << items;
+    starts.emplace_back(*start, literal);
+  }
+  // By address: the order of the names says nothing about the order in the image.
+  std::sort(starts.begin(), starts.end());
+  for (std::size_t i = 1; i < starts.size(); ++i)
+    EXPECT_GE(starts[i].first, starts[i - 1].first + 2)
+        << starts[i - 1].second << " runs into " << starts[i].second << "\n" << items;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, LineEdges, ::testing::Values("", "--no-dia"),
